The channel settings round-trip test leaves setting 0 out, because that setting has text only when its record carries labels. The test therefore never shows that a labelled main button choice survives saving and reading back. Please cover that. Also cover choosing among options for settings 4, 12 and 17, including option values that differ from their positions, so that a configuration file cannot silently restore the wrong choice.

The round trip matters because the text shown for a setting is what a configuration file stores, and tryParseText is how the loader reads it back. At the end of the existing round-trip test, setting 0 is treated as an exception: its record has no labels there, so the only check is that getText(0) returns an empty text. That check is right for an unlabelled record, but it says nothing about a record with labels, which is the only case where setting 0 has text to save.

The second gap is the way a value gets chosen. The existing test stores free values, as the lists such as {0, 31} for setting 19 show. A setting with options is changed by position, and the position has to lead to the option value before a text is looked up. If the two were mixed up, a free value would not reveal it. An option array like {0, 1} would not reveal it either, because its values equal their positions. I therefore want arrays that are neither sorted nor sequential: {10, 255, 254} for setting 4 and {21, 16, 17} for setting 12. levelValues, which is {-6, 0, 6}, is sorted, but its values already differ from their positions for setting 17.

The support header already has what I need. fillList builds records with option values but without labels, setOptionLabels then gives setting 0 its two labels, and expectOptionsRoundTrip goes through the options of the whole list. I prefer a separate test to extending the existing one, because that one depends on free values and on setting 0 having no labels. Setting 4 gets kind 0x8, a signed 4-byte value, because 255 does not fit the helper's default of one signed byte.

For setting 0, the present lines only expect an empty text. With labels, position 0 must show "Momentary" and read back as 0, and position 1 must show "Latching" and read back as 1. For setting 12, position 0 must show "Aux In D" and read back as 21. Code that confused position and value would look up 0 instead and fail. A round trip alone could still pass if the display and the parser were wrong in the same way, so I also pin the option texts for settings 0, 4 and 12. For setting 17 the round trip is enough here, since its number texts leave less room for such a matching error.

One more case belongs to the labelled record. parseText is documented to return 0 when no label matches, and 0 is also the value of "Momentary". Only tryParseText can tell the two apart, so "Toggle" must give std::nullopt there. The empty-text check for the unlabelled setting 0 stays, and its comment should point to the test that covers the labelled case. Only test code changes, so the program behaves as before.

@@ -13,6 +13,10 @@
 const std::int32_t levelValues[] = {-6, 0, 6};
 const std::int32_t mainButtonValues[] = {0, 1};
 const wchar_t* const mainButtonLabels[] = {L"Momentary", L"Latching"};
+// Option values of settings 4 and 12, unsorted and unlike their positions: a position taken for
+// a value gives a wrong text.
+const std::int32_t ifbAttenuationValues[] = {10, 255, 254};
+const std::int32_t sourceValues[] = {21, 16, 17};
 
 class ChannelSettingsTest : public testing::Test {
 protected:
@@ -161,7 +165,34 @@
                            {21, {-3, 3}},
                            {22, {23}}});
     // Exception: setting 0 shows only labels its record carries; without them it has no text.
+    // OptionsRoundTrip covers it with labels.
     EXPECT_EQ(list.getText(0), L"");
 }
 
+TEST(ChannelSettings, OptionsRoundTrip) {
+    const TestSetting settings[] = {
+        {0, 2, mainButtonValues},
+        {4, 3, ifbAttenuationValues, 0x8},  // 255 does not fit one signed byte
+        {12, 3, sourceValues},
+        {17, 3, levelValues},
+    };
+    HBChannelSettings list;
+    fillList(list, settings, SetChannelSettingsId);
+    list.setOptionLabels(0, mainButtonLabels);
+    const OptionTextCase cases[] = {
+        {0, 0, L"Momentary"},
+        {0, 1, L"Latching"},
+        {4, 0, L"10 dB"},
+        {4, 1, L"Full Mute"},
+        {4, 2, L"Off"},
+        {12, 0, L"Aux In D"},
+        {12, 1, L"Ch 16"},
+        {12, 2, L"Channel X"},
+    };
+    expectOptionTexts(list, cases);
+    expectOptionsRoundTrip(list, {});
+    // parseText gives 0 here, which is also the value of "Momentary".
+    EXPECT_EQ(list.tryParseText(0, "Toggle"), std::nullopt);
+}
+
 }  // namespace
